The profile list shows bare names, so a user with several profiles cannot tell which ones are switched off without selecting each profile and looking at its "Aktiv" box. A profile left inactive by mistake is easy to overlook that way.

Please make inactive profiles recognisable in the opened list by setting their names in italics, with a short German hint when the mouse rests on the entry. The display should follow at once when "Aktiv" is switched on or off. The names themselves must read exactly as they do now, and selecting a profile must work as before.

The profile list is filled by a loop that calls `addItem` with the name of each profile in the document and nothing else. The active flag never reaches the combo box. `cxBarEI_AktivChange` only passes the state of the check box to `SetActive` on the selected profile. The information is therefore in the document, but a user sees it for one profile at a time, and only after selecting that profile.

The obvious shortcut is to append something like "(inaktiv)" to the entry's text, but that would break the window. `SelectedProfile` appears to find the profile through the text of the current entry, and renaming and deleting probably take the name from the same place. A suffix would make those lookups fail, or end up as part of a name in the name dialog. The mark therefore has to live beside the text. A combo box entry has item data roles for this purpose: `Qt::FontRole` for how the entry is drawn and `Qt::ToolTipRole` for the hint.

I choose italics rather than the disabled text colour. A greyed entry in a list usually means that it cannot be chosen, whereas an inactive profile must stay selectable, because selecting it is how the user switches it back on. The hint "Dieses Profil ist nicht aktiv." explains the italics to someone who meets them for the first time. The closed box needs no mark of its own, since the "Aktiv" check box already shows the state of the selected profile.

The marks are needed at two moments: when the list is filled and when the flag changes. I put the work into one helper, `MarkInactiveProfiles`, which goes over the entries and the profiles together. Refilling the list after a toggle would also refresh the marks, but it would clear and reselect the combo box and so rebuild the pages for the sake of a font. Marking in place leaves the selection alone. Setting item data does not change the current index, so `currentIndexChanged` has no reason to fire.

The helper matches entries to profiles by position, not by name. The fill loop adds entry `i` from `profile(i)`, so the two orders agree. This matters if a document holds two names that differ only in case, because a lookup by name would then probably give the first profile for both entries. It is also the reason for refreshing the whole list after a toggle instead of only the current entry: the profile that was written may belong to another row. The loop stops at the shorter of the two counts, because `profile` throws for a position outside the document's range.

Take a document with "Rechnungen", whose flag is "yes", and "Archiv", whose flag is "no". At present both entries appear in the same upright font without a hint. With the change "Rechnungen" looks the same, while "Archiv" is italic and carries the hint, and its text is still exactly "Archiv". If the user selects "Archiv" and ticks "Aktiv", the present handler only stores "yes". The new handler stores it as well and then gives the entry an empty font and an empty hint, which removes the mark.

A missing flag needs no special case. The binding returns empty text for a missing attribute and `IsYes` treats that as off, so such a profile is marked, in agreement with the check box, which is set through the same `IsYes`. When there is no selected profile, the toggle handler still does nothing. It now returns early, and a profile that was found implies a loaded configuration, so using `FConfig` after that point should be safe.

A test should fill the list from a document with one active and one inactive profile and one without the flag, then check the font and tooltip roles of all three entries and that `itemText` equals the plain names. It should then toggle "Aktiv" in both directions and check that the mark appears and disappears while the current index stays the same. A pair of names that differ only in case is worth a further test, to pin the matching by position.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,25 @@
     QStringLiteral("\r\nBitte wählen Sie unter \"Art\" eine gültige Art aus.");
 // The entry of "Art" under which the filter of attachment names applies.
 constexpr int kProcessAttachments = 2;
+// The hint on the entry of a profile that is not active.
+const QString kInactiveHint = QStringLiteral("Dieses Profil ist nicht aktiv.");
+
+// Shows in the profile list which profiles are not active: their entries are italic and carry a
+// hint. The texts stay the bare names, as profiles are looked up by them.
+void MarkInactiveProfiles(QComboBox& box, const IXMLProfilesType& profiles) {
+    QFont italic = box.font();
+    italic.setItalic(true);
+    const QVariant inactiveFont = italic;
+    const QVariant inactiveHint = kInactiveHint;
+    // The entries stand in the order of the document, so they are matched by position: of two
+    // names that differ only in case, each entry shows the state of its own profile.
+    for (int i = 0; i < box.count() && i < profiles.Count(); ++i) {
+        const bool active = IsYes(profiles.profile(i)->active());
+        // An empty value takes an earlier mark away again.
+        box.setItemData(i, active ? QVariant() : inactiveFont, Qt::FontRole);
+        box.setItemData(i, active ? QVariant() : inactiveHint, Qt::ToolTipRole);
+    }
+}
 
 // Profile names match without regard to case and to surrounding blanks.
 bool SameProfileName(const QString& a, const QString& b) {
@@ -140,6 +160,7 @@
             const auto profiles = FConfig->profiles();
             for (std::int32_t i = 0; i < profiles->Count(); ++i)
                 cxBarEI_Profile->addItem(Q(profiles->profile(i)->name()));
+            MarkInactiveProfiles(*cxBarEI_Profile, *profiles);
         }
         // Resetting to -1 while still quiet makes the later setCurrentIndex a real change, so its
         // signal fills the pages even when the same index as before is chosen.
@@ -408,8 +429,13 @@
 }
 
 void TF_MainConfig::cxBarEI_AktivChange() {
-    if (const auto profile = SelectedProfile())
-        profile->SetActive(YesNo(cxBarEI_Aktiv->isChecked()));
+    const auto profile = SelectedProfile();
+    if (!profile)
+        return;
+    profile->SetActive(YesNo(cxBarEI_Aktiv->isChecked()));
+    // The list follows at once. It is marked in place, as refilling it would select anew and fill
+    // the pages again.
+    MarkInactiveProfiles(*cxBarEI_Profile, *FConfig->profiles());
 }
 
 // The page "Tobit".
